While the application boots or waits for the server, the splash shows the brand mark and one line of text, and nothing on it moves. A long wait therefore looks the same as a frozen program.

Please give the splash a small moving sign of waiting below the text. It should stay away during short waits, carry on smoothly when one splash takes another's place within the same wait, and take its colours from the theme. It should not run while the splash is unmapped or while the desktop has animations turned off. The mark and text keep their places.

The splash is built from two things: a `BrandMark` of `kMarkEdge`, which is 72, and the label that `PlainPage` supplies, holding the reconnecting text. Both are static once constructed. After the first frame, `Splash` has no reason to draw again apart from a theme change, so a wait of thirty seconds shows exactly the same picture as a process that has stopped responding. That is the gap I want to close.

The application already has the right clock for this. `PacedBeat` drives looping animations with one shared timer of 50 ms, and it sleeps when the window is hidden. The gate holds a reference to it as `_beat`, but today only `HomeScreen` receives it. A `PacedLoop` on that beat is a better fit than a separate GLib timeout or a `Gtk::Spinner`, because either of those would run beside the shared timer and ignore the visibility that the root reports to it.

For the picture I choose a narrow track with a short bar crossing it, placed under the text. A ring around the mark is tempting, but the column spacing is 16 pixels, and a circle that clears the corners of a 72-pixel square would come within about a pixel of the text. A track of 120 by 3 pixels, 20 pixels under the label, depends on neither the shape of the mark nor the length of the translated text.

I draw the sweep in the page's own `on_draw` instead of packing another widget into the column. The column is centred, so one more child would push the mark and the text upwards, either from the start or at the moment the sweep appears. Drawing on the page leaves the layout alone. It also keeps the accessible tree as it is, which suits an ornament that says no more than the text already does.

Short waits need care. If the bar appeared at once, a quick start would flash it for a few frames and look less calm than today. I therefore count how much of the wait has passed in periods of the loop, with a period of 1.2 seconds. Nothing is painted for the first half period, and then the sweep fades in over a quarter of a period. It starts to show after about 600 ms and is fully there at about 900 ms.

Take a boot of 400 ms. Today it shows the mark and the text, and under the new code it shows the same. Eight beats have passed, which is one third of a period, and that is below the delay of 0.5, so `opacity()` clamps to 0 and `_drawSweep` returns before painting. At 750 ms the count is 15 of 24 beats, or 0.625 of a period, and the opacity is 0.5.

Now take a wait of five seconds. Today the picture is still the one from the first frame. With the sweep, 100 beats have passed, the opacity is 1 and the phase is about 0.167. The bar starts at the track's left edge minus 40 plus 0.167 times 160, which is about 13 pixels left of the track, so roughly 27 of its 40 pixels are visible. At phase 0.5 it sits in the middle. At both ends of the period it lies wholly outside the clip, so the wrap from 1 to 0 does not show as a jump.

One wait can pass through several splashes. The root is rebuilt when booting, waiting or the language changes, so moving from booting to awaiting the server makes a new `Splash` although the user sees one continuous wait. If each splash owned its own loop, the bar would vanish and wait out the delay again at that point. I keep the loop and the elapsed count in a separate `WaitMotion`, which the gate hands to each splash of the same wait.

Ownership of that object decides whether this is safe. The gate is destroyed before the navigator that holds its pages, so a splash can outlive the gate. A plain reference into the gate would then dangle when the splash removes its listener. A `std::shared_ptr` held by both sides solves this. When the gate builds a sign-in or home page it resets its own pointer, so a later wait starts with a fresh delay.

During a replacement, two splashes may briefly listen to the same loop. Counting calls would then count a beat twice and shorten the delay. `_advance` instead measures how far the phase has moved since it was last seen, so the second listener in the same beat adds zero. When the phase wraps, the difference is negative and I add one period. The total is capped once the fade is complete, because nothing reads it beyond that.

The splash should listen only while it is mapped. `on_map` starts the listener and `on_unmap` stops it, which lets the shared timer sleep if nothing else needs it. The destructor has to stop it as well: by the time GTK unmaps a widget that is being destroyed, the `Splash` part of the object is already gone, so its `on_unmap` override does not run then.

The desktop's `gtk-enable-animations` setting deserves respect here. A bar standing still would suggest a freeze more strongly than no bar, so with animations off the splash looks as it does today. I follow the property's change signal too. If the user turns animations off during a wait, the listener goes and the track's area is redrawn once to clear it. Turning them on again continues from where the motion stopped.

Colours come from the palette at the moment of drawing: `line` for the track and `teal` for the bar, both multiplied by the fade. `PlainPage` already calls `queue_draw` when the theme changes, so the sweep follows a swap without a subscription of its own. The derived class only needs read access to the palette, which I provide as a protected accessor. Each beat invalidates only the track's rectangle, and none at all while the opacity is still 0.

A test can use a beat on a virtual clock and a mapped window. It should pin down that a loop is live while the splash is mapped and gone after the sign-in page replaces it, and that turning animations off leaves no live loop. A rendered frame should match today's before the delay and show the bar later on. The most valuable case is the handover: a second splash within the same wait should show the sweep at once, whereas a new wait after a signed-in page should start empty. The label keeps its `splash-text` name, so anything that finds it that way continues to work.

@@ -4,14 +4,19 @@
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
-
+#include <gtkmm/settings.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/appearance/app_theme_css.h"
+#include "app/appearance/plimo_palette.h"
 #include "app/controls/brand_mark.h"
 #include "app/controls/menu_guard.h"
 #include "app/controls/paced_loop.h"
@@ -40,6 +45,17 @@
 
 constexpr int kMarkEdge = 72;
 
+// The sweep under the splash's text: a short bar that crosses its track once in every period.
+constexpr Micros kSweepPeriod{1'200'000};
+constexpr int kSweepTrack = 120;
+constexpr int kSweepBar = 40;
+constexpr int kSweepHeight = 3;
+constexpr int kSweepGap = 20;  // from the text's lower edge to the track
+// In periods of the sweep: how long a wait lasts before the sweep shows, so that a short one never
+// flashes it, and how long it then takes to fade in.
+constexpr double kSweepDelay = 0.5;
+constexpr double kSweepFade = 0.25;
+
 // A plain page in the palette's page colour with one line of text centred in a column; both follow
 // the theme.
 class PlainPage : public Gtk::Box {
@@ -75,6 +91,7 @@
 
   Gtk::Box& column() { return _column; }
   Gtk::Label& text() { return _text; }
+  const PlimoPalette& palette() const { return _themes.palette(); }
 
  private:
   // Runs from the controller's notification, inside GLib's dispatch: nothing may unwind through it.
@@ -93,20 +110,146 @@
   Glib::RefPtr<Gtk::CssProvider> _textCss;
 };
 
+// The motion of one wait: where its sweep stands and how far it has faded in. The splashes of the
+// same wait share it, so one that takes another's place carries on where that one was.
+class WaitMotion {
+ public:
+  explicit WaitMotion(PacedBeat& beat) : _loop(kSweepPeriod, {}, beat) {}
+  WaitMotion(const WaitMotion&) = delete;
+  WaitMotion& operator=(const WaitMotion&) = delete;
+
+  // Calls `redraw` on every beat until unwatch; the motion advances only while it is watched.
+  PacedLoop::ListenerId watch(std::function<void()> redraw) {
+    return _loop.addListener([this, redraw = std::move(redraw)] {
+      _advance();
+      redraw();
+    });
+  }
+  void unwatch(PacedLoop::ListenerId id) { _loop.removeListener(id); }
+
+  double phase() const { return _loop.value(); }
+  double opacity() const { return std::clamp((_waited - kSweepDelay) / kSweepFade, 0.0, 1.0); }
+
+ private:
+  // Two splashes may watch for a moment, while one takes the other's place. Measuring the phase,
+  // not counting the calls, takes each beat once.
+  void _advance() {
+    const double now = _loop.value();
+    double step = now - _seen;
+    if (step < 0) step += 1;
+    _seen = now;
+    _waited = std::min(_waited + step, kSweepDelay + kSweepFade);
+  }
+
+  PacedLoop _loop;
+  double _seen = 0;    // the phase at the last beat
+  double _waited = 0;  // in periods, up to the end of the fade
+};
+
 // The splash shown while the state boots or waits for the server: the brand mark above the
-// reconnecting text.
+// reconnecting text and, once the wait has lasted a little, a sweep below it. The sweep is drawn on
+// the page itself, so the mark and the text never move for it.
 class Splash : public PlainPage {
  public:
-  explicit Splash(ThemeController& themes)
-      : PlainPage(themes, std::string(tr("Đang kết nối lại…"))), _mark(kMarkEdge, /*announced=*/false) {
+  Splash(ThemeController& themes, std::shared_ptr<WaitMotion> wait)
+      : PlainPage(themes, std::string(tr("Đang kết nối lại…"))),
+        _mark(kMarkEdge, /*announced=*/false),
+        _wait(std::move(wait)) {
     _mark.set_halign(Gtk::ALIGN_CENTER);
     column().pack_start(_mark, Gtk::PACK_SHRINK);
     column().reorder_child(_mark, 0);
     text().set_name("splash-text");
+    if (auto settings = Gtk::Settings::get_default()) {
+      // Tracked: the connection ends with the page.
+      settings->property_gtk_enable_animations().signal_changed().connect(
+          sigc::mem_fun(*this, &Splash::_followMotion));
+    }
+  }
+  // A page destroyed while it is mapped gets no on_unmap of its own any more.
+  ~Splash() override { _stopMotion(); }
+
+ protected:
+  void on_map() override {
+    PlainPage::on_map();
+    _followMotion();
+  }
+  void on_unmap() override {
+    _stopMotion();
+    PlainPage::on_unmap();
+  }
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = PlainPage::on_draw(cr);
+    if (_watch) _drawSweep(cr);
+    return handled;
   }
 
  private:
+  static bool _motionAllowed() {
+    auto settings = Gtk::Settings::get_default();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+  }
+
+  // The sweep runs while the page is mapped and the desktop wants animations.
+  void _followMotion() {
+    if (get_mapped() && _motionAllowed()) {
+      if (!_watch) _watch = _wait->watch([this] { _redrawSweep(); });
+    } else {
+      _stopMotion();
+    }
+    _redrawSweep();
+  }
+  void _stopMotion() {
+    if (!_watch) return;
+    _wait->unwatch(*_watch);
+    _watch.reset();
+  }
+
+  // The track in the page's coordinates, centred under the text; none before the page is realised.
+  std::optional<Gdk::Rectangle> _track() {
+    Gtk::Label& label = text();
+    int x = 0;
+    int y = 0;
+    if (!label.translate_coordinates(*this, label.get_allocated_width() / 2, label.get_allocated_height(), x, y)) {
+      return std::nullopt;
+    }
+    return Gdk::Rectangle(x - kSweepTrack / 2, y + kSweepGap, kSweepTrack, kSweepHeight);
+  }
+
+  void _redrawSweep() {
+    if (_wait->opacity() <= 0) return;
+    if (const auto track = _track()) {
+      queue_draw_area(track->get_x(), track->get_y(), track->get_width(), track->get_height());
+    }
+  }
+
+  void _drawSweep(const Cairo::RefPtr<Cairo::Context>& cr) {
+    const double opacity = _wait->opacity();
+    if (opacity <= 0) return;
+    const auto track = _track();
+    if (!track) return;
+    const double left = track->get_x();
+    const double top = track->get_y();
+    cr->save();
+    cr->rectangle(left, top, kSweepTrack, kSweepHeight);
+    cr->clip();
+    _tint(cr, palette().line, opacity);
+    cr->paint();
+    // From just before the track to just past it: the bar is out of sight when the period starts over.
+    const double start = left - kSweepBar + _wait->phase() * (kSweepTrack + kSweepBar);
+    cr->rectangle(start, top, kSweepBar, kSweepHeight);
+    _tint(cr, palette().teal, opacity);
+    cr->fill();
+    cr->restore();
+  }
+
+  static void _tint(const Cairo::RefPtr<Cairo::Context>& cr, Argb colour, double opacity) {
+    const Rgba c = toRgba(colour);
+    cr->set_source_rgba(c.red, c.green, c.blue, c.alpha * opacity);
+  }
+
   BrandMark _mark;
+  std::shared_ptr<WaitMotion> _wait;
+  std::optional<PacedLoop::ListenerId> _watch;  // set while the sweep runs
 };
 
 // What the root shows: the values it depends on, compared as a whole.
@@ -128,7 +271,7 @@
 };
 
 // Decides what the root shows, as the navigator's only page. Without an application state, that is
-// always the splash.
+// always the splash. The splashes that follow one another in one wait share its motion.
 class Gate : public sigc::trackable {
  public:
   Gate(AppState* state, ThemeController& themes, PacedBeat& beat, AvatarSources avatars, toolkit::Navigator& navigator)
@@ -186,11 +329,16 @@
   std::unique_ptr<toolkit::Route> _root() {
     std::unique_ptr<Gtk::Widget> page;
     if (_state == nullptr || _shown.booting || _shown.awaitingServer) {
-      page = std::make_unique<Splash>(_themes);
-    } else if (!_shown.userId) {
-      page = std::make_unique<AuthScreen>(*_state, _avatars);
+      if (_wait == nullptr) _wait = std::make_shared<WaitMotion>(_beat);
+      page = std::make_unique<Splash>(_themes, _wait);
     } else {
-      page = std::make_unique<HomeScreen>(*_state, _avatars, _beat);
+      // The wait is over: a later one starts its motion afresh.
+      _wait.reset();
+      if (!_shown.userId) {
+        page = std::make_unique<AuthScreen>(*_state, _avatars);
+      } else {
+        page = std::make_unique<HomeScreen>(*_state, _avatars, _beat);
+      }
     }
     // The gate's pages are roots: nothing lies under them to swipe back to.
     return std::make_unique<toolkit::PageRoute>(std::move(page), /*swipeBack=*/false);
@@ -204,6 +352,9 @@
   toolkit::Navigator& _navigator;
   GateKey _shown;
   bool _settingsShown = false;
+  // The motion of the present wait, none while no splash is shown. Shared with the splash, which the
+  // navigator may keep longer than the gate lives.
+  std::shared_ptr<WaitMotion> _wait;
   std::shared_ptr<char> _alive = std::make_shared<char>();
 };
 
